The read-only lines in the backup and restore dialogs show a folder, a file or a project name, but a value wider than the field is cut off with no sign that part of it is missing. Someone can then misread which folder or target is meant. Hovering over a cut-off line should show its whole value, exactly as written. The field's text and size should stay as they are.

ShowLine creates a plain QLineEdit, gives it an object name, makes it read-only and sets a minimum width of 360 pixels. Nothing there deals with a value wider than the field. QLineEdit neither wraps nor elides, and setText leaves the cursor at the end, so a long value normally appears with its start scrolled out of view. The remaining text can pass for a complete path. The dialogs use these lines for lblPath, lblFile and lblDatabaseTarget, so the cut can hide which folder or which restore target is meant. The rest can be reached by clicking into the field and moving the cursor.

Moving the cursor to position 0 after each change of text is the obvious alternative, but it only swaps the hidden end. It is also unreliable: setText with an unchanged value moves the cursor to the end without emitting textChanged, and focus by the Tab key selects everything and does the same. Eliding the text would alter what text() returns, and a dialog probably reads that back somewhere. A larger minimum width only moves the limit. A hint on hover leaves the value alone and covers any length.

I prefer to decide at the moment of the ToolTip event rather than store a tool tip whenever the text changes. Whether the value fits also depends on the current width and font, and a stored tip would repeat short values that are already readable. A small QLineEdit subclass can compare the text width with the room that the style and text margins leave, minus the 2 pixels QLineEdit keeps free on each side. ShowLine still returns a QLineEdit pointer, so its callers compile as before. When the value fits, the event goes to QLineEdit, so a tool tip that a dialog sets itself still appears. When the value is cut, the whole value takes precedence over such a tip.

The value needs escaping, because QToolTip guesses whether a string is rich text. A project called "Vendas <b>2024</b>" would otherwise lose its tags and show 2024 in bold. With toHtmlEscaped inside a paragraph styled white-space:pre, the characters appear as written, and two blanks in a row stay two blanks.

Take a field 360 pixels wide and a font averaging 7 pixels per character. A folder of 80 characters needs about 560 pixels; today hovering over it shows no hint from the line, and with the subclass it shows all 80 characters. A name of 20 characters needs about 140 pixels, fits, and gets no hint either way. A test should send a QHelpEvent of type ToolTip to a line in each situation and look at QToolTip::text(), then widen the long one until it fits and expect no hint. It should also check that text() is unchanged and that a value with angle brackets arrives escaped.

@@ -8,14 +8,51 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "zodov_functions_escape.h"
 
 namespace backupform {
+
+namespace {
+
+// A line that shows its whole text as a hint while the field is too narrow for it.
+class HintedLine : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  bool event(QEvent *e) override
+  {
+    if (e->type() != QEvent::ToolTip || !IsCutOff())
+      return QLineEdit::event(e);
+    // Escaped, because a tool tip would read a name with "<" and ">" in it as markup.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, this);
+    return true;
+  }
+
+private:
+  bool IsCutOff() const
+  {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps 2 more pixels free on each side of the text.
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * 2;
+    return fontMetrics().horizontalAdvance(text()) >= room;
+  }
+};
+
+}  // namespace
 
 const std::array<const char *, 6> &CountCaptions()
 {
@@ -55,7 +92,7 @@
 
 QLineEdit *ShowLine(const QString &name, QWidget *parent)
 {
-  auto *line = new QLineEdit(parent);
+  auto *line = new HintedLine(parent);
   line->setObjectName(name);
   line->setReadOnly(true);
   line->setMinimumWidth(360);
